When the data folder sits on a shared drive and Saporel has it open on another computer, the refusal sends the cook to "another window" that does not exist on this machine. In that case the message should name the computer, so they know where to close Saporel.

A failed lock with QLockFile::LockFailedError always gives the same text: the data is already open in another window of Saporel, and the cook should go on in that window or close it. That is good advice when both programs run on one machine. On a shared drive the holder can be on a different computer, and then the cook looks for a window that is not on this screen.

The information is already in the lock. QLockFile::getLockInfo gives the holder's process id, host name and application name, so I can compare the host with QSysInfo::machineHostName(). That needs the QSysInfo header and a second wording inside this one case. I would rather not put the host into every message: on a single machine it tells the cook nothing, and it would change a text that is right today. The process id and application name would not help a cook either, so I read them only because the call returns them together.

Take the folder /mnt/recipes on a computer called pantry. If the lock names the host pantry, the present text comes out unchanged. If it names cellar, the cook is told today to go on in another window; with the new wording they read that the data is already open in Saporel on the computer cellar, and that they can go on there or close it there. If the lock information cannot be read, perhaps because the holder lets go at that moment, or if the host is empty, the present wording remains as the fallback.

The title, the exclamation icon and heldByAnotherProgram stay the same for both wordings, so code that tests the flag is unaffected. A test should hold the folder from the same machine and expect the present text, then use a lock file carrying a foreign host name and expect that name in the message with the flag still set. Preparing that second lock file depends on Qt's own lock file layout, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cstdio>
 #include <filesystem>
@@ -157,11 +158,21 @@
         // folder cannot be written.
         switch (lock->error()) {
         case QLockFile::LockFailedError: {
-            DataFolder held = unusable("Saporel",
-                                       QString("The data in %1 is already open in another window of Saporel.\r\n"
-                                               "Go on in that window, or close it and start Saporel again.")
-                                           .arg(QDir::toNativeSeparators(folder)),
-                                       ui::MsgIcon::Exclamation);
+            // On a shared drive the holder can run on another computer, where no window on this
+            // screen belongs to it. Without a readable host the holder is taken to be here.
+            qint64 pid = 0;
+            QString host, app;
+            const bool elsewhere = lock->getLockInfo(&pid, &host, &app) && !host.isEmpty()
+                                   && host != QSysInfo::machineHostName();
+            const QString shownFolder = QDir::toNativeSeparators(folder);
+            const QString message =
+                elsewhere ? QString("The data in %1 is already open in Saporel on the computer %2.\r\n"
+                                    "Go on there, or close it there and start Saporel here again.")
+                                .arg(shownFolder, host)
+                          : QString("The data in %1 is already open in another window of Saporel.\r\n"
+                                    "Go on in that window, or close it and start Saporel again.")
+                                .arg(shownFolder);
+            DataFolder held = unusable("Saporel", message, ui::MsgIcon::Exclamation);
             held.heldByAnotherProgram = true;
             return held;
         }
